Once a write to the log or the notices fails, for instance because the disk is full for a moment, that file gets nothing more until the program restarts, or until a rotation happens to open it anew. The batch that failed is lost too, and its last line may be left cut in half. Logging should resume by itself as soon as the file can be written again. Lines refused meanwhile should follow in their order, within a fixed amount of memory. If some had to be dropped, the file should say so where they are missing.

The fault is in how write() treats the stream. It sends the batch and flushes only if file.out is good, and it never looks at the stream afterwards. When the disk refuses the bytes, the stream sets its error state and keeps it. Every later call then finds file.out false and skips the block, and no other branch says that anything is wrong.

Two smaller faults come with it. The batch has already been swapped out of the pending queue by flush(), so nobody holds it once write() returns. Also, file.size grows by the full length of the batch even when only part of it, or nothing, reached the disk, so the rotation check works from a wrong figure afterwards.

Take a log of 900 bytes, a limit far above that, and a batch of two lines of 100 bytes each, of which the disk takes 150 bytes. Today the file ends at 1,050 bytes in the middle of the second line, file.size says 1,100, and a line of 40 bytes queued next is skipped although space may be free again by then. With the change, the file is closed and measured at 1,050 bytes, so 150 bytes were taken, of which 100 make a whole line. The file is cut back to 1,000 bytes and the second line returns to the queue. The next flush opens the file and writes 140 bytes, which gives 1,140 bytes and three whole lines.

Clearing the error flags alone would be the smallest remedy, but it is not enough. The file buffer may still hold the bytes that it failed to write, and they could go out a second time together with the next batch. Closing the stream settles what it still holds, and a later successful open() resets its state. For this reason I close first and measure only then, because closing can itself still write something.

The reopening belongs at the start of the next write() and not right after the failure. At that moment the disk is most likely still full, and an attempt per batch is all that is needed. The background thread flushes about every 100 ms, so recovery follows quickly once there is room. The same test on is_open() also covers a file that could not be opened in the first place, which today stays silent in the same way.

The refused lines go back to the front of file.pending, ahead of whatever other threads have queued during the write. That keeps the order, because flush() holds writeMutex_ from the swap to the last write, so no second flush can slip in between. Taking mutex_ inside write() follows the documented order of the two locks, since flush() has released it after the swaps. The comment in flush() that says mutex_ is held for the swaps alone is no longer true and has to be mended.

Deciding how much was taken needs care. I compare the file's size after closing with file.size, and treat an unreadable size or no growth as nothing taken. Growth beyond the batch counts as the whole batch. When the growth ends inside a line, I remove just the bytes of that unfinished line, counted back from the size just measured and not from file.size, so a stale file.size cannot make the cut reach further than one line. If the cut fails, the remainder continues exactly where the file stops, and the line still comes out complete.

Resuming in the middle of a line in every case would be simpler, and no truncation would be needed. However, the next batch may trigger a rotation before it is written, and the line would then be divided between two files. With whole lines in the queue, that can happen only in the rare case where the cut itself fails.

A disk can stay full for hours, so the queue needs a bound. I choose 1 MiB per file, applied whenever lines are put back. Beyond it the oldest lines go, because the newest ones are the most useful once writing works again: the service looks up the code most recently sent to an address in these files. A single line that alone exceeds the bound is dropped too. Between two attempts the queue can still grow past the bound, just as it can grow between two flushes today.

A silent gap in a log misleads its reader, so a stamped line takes the place of the dropped ones. Its length counts against the bound. Otherwise the queue would stand slightly above the limit after each cut, and each retry would replace the mark once more even with no new lines arriving. If more lines are dropped later, the earlier mark is at the front and is replaced by a new one, so only one mark stands there. It gives no number of lines, because a count would have to survive from one attempt to the next.

That mark needs the same time stamp that countRefusals() and add() each build for themselves. I would sooner have one helper for the three than a third copy of the conversion; the text of the stamps stays as it is. There is a cost while a file refuses: each flush opens it again and copies the held text, which is at most about 1 MiB plus the new lines. I find that acceptable for a state that should be brief.

A test can lower the process's file size limit with SIGXFSZ ignored, log several lines past it, raise the limit and expect each line exactly once, in order and uncut. A second test should queue well over 1 MiB while the limit holds, then check that the mark comes before the surviving lines and that the newest line is there. Lines still refused at the last flush of finish() are lost, as they are now.

@@ -2,7 +2,8 @@
  * Gathers log lines in memory and writes them in batches to the log, the notices and standard
  * error. The public calls end in add(), which queues a line under mutex_, and flush() takes the
  * queues and writes them under writeMutex_. A background thread flushes about every 100 ms and
- * turns the refusals of a finished interval into lines of counts. writeMutex_ is always taken
+ * turns the refusals of a finished interval into lines of counts. Lines that a file did not take go
+ * back to the front of its queue, for the next flush to try again. writeMutex_ is always taken
  * before mutex_, so neither add() nor flush() may be called with mutex_ held.
  */
 #include "service/Log.h"
@@ -26,6 +27,42 @@
 // service.log.2. A higher number means an older file.
 fs::path keptFile(const fs::path& file, int n) {
     return fs::path(file.string() + "." + std::to_string(n));
+}
+
+// The bytes of lines kept for a file that cannot be written; beyond them the oldest lines go.
+constexpr size_t kHeldBytes = 1024 * 1024;
+
+// The time now, as every line starts with it.
+std::string stampNow() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return minuteText(std::chrono::duration_cast<std::chrono::seconds>(now).count(), true);
+}
+
+// How many bytes of `lines` a file of `before` bytes took although the write failed. A line cut short
+// is taken out of the file again, so that it can be written whole later.
+size_t bytesTaken(const fs::path& file, int64_t before, const std::string& lines) {
+    std::error_code error;
+    const auto size = static_cast<int64_t>(fs::file_size(file, error));
+    if (error || size <= before) return 0;
+    const auto taken = static_cast<size_t>(size - before);
+    if (taken >= lines.size()) return lines.size();
+    // Without a line feed among the bytes taken, npos + 1 gives 0: no line is whole.
+    const size_t whole = lines.rfind('\n', taken - 1) + 1;
+    if (whole == taken) return taken;
+    fs::resize_file(file, static_cast<uintmax_t>(size) - (taken - whole), error);
+    // If the cut piece has to stay, the rest of its line follows right after it.
+    return error ? taken : whole;
+}
+
+// Puts `rest` back in front of the lines queued since. Past kHeldBytes the oldest lines give way to
+// one that tells of the gap, its own length included in the limit.
+void putBack(std::string& pending, std::string_view rest) {
+    pending.insert(0, rest);
+    if (pending.size() <= kHeldBytes) return;
+    const std::string mark = stampNow() + " log lines lost here: the file could not be written\n";
+    // The queue always ends in a line feed, so one is found.
+    const size_t end = pending.find('\n', pending.size() - (kHeldBytes - mark.size()) - 1);
+    pending.replace(0, end + 1, mark);
 }
 
 }  // namespace
@@ -268,10 +305,7 @@
     const auto seconds = std::max<int64_t>(
         1,
         (std::chrono::duration_cast<std::chrono::milliseconds>(now - intervalStart_).count() + 500) / 1000);
-    const auto stamp = minuteText(
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count(),
-        true);
+    const std::string stamp = stampNow();
     auto write = [&](const std::string& whom, const Counts& counts, const char* more) {
         int64_t all = 0;
         std::string each;
@@ -302,9 +336,7 @@
 // The line is built before the lock is taken, which keeps the time under mutex_ short. The log
 // gets every line, and `to` decides only about the notices and standard error.
 void Log::add(const std::string& text, To to) {
-    const auto now = std::chrono::system_clock::now();
-    const std::string stamp =
-        minuteText(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count(), true);
+    const std::string stamp = stampNow();
     // Values a client sent are part of many lines: none of them may end a line or start another.
     const std::string line = stamp + ' ' + escaped(text) + '\n';
     {
@@ -319,22 +351,34 @@
 
 void Log::write(File& file, const std::string& lines) {
     if (lines.empty()) return;
-    // A batch is never split: with a limit of 1,000, a size of 900 and 200 bytes to write, the
-    // file is rotated first and the new one holds 200. An empty file is not rotated, so a batch
-    // larger than the limit still goes in whole.
+    // Closed after a failed write, or never opened: every batch tries again, the size read afresh.
+    if (!file.out.is_open()) open(file);
+    // A batch is split only when a write fails: with a limit of 1,000, a size of 900 and 200 bytes
+    // to write, the file is rotated first and the new one holds 200. An empty file is not rotated,
+    // so a batch larger than the limit still goes in whole.
     if (maxBytes_ > 0 && file.size > 0 && file.size + static_cast<int64_t>(lines.size()) > maxBytes_)
         rotate(file);
     if (file.out) {
         file.out << lines;
         file.out.flush();
+    }
+    if (file.out) {
         file.size += static_cast<int64_t>(lines.size());
-    }
+        return;
+    }
+    // A stream that failed takes nothing more until it is opened again. It is closed before the
+    // file is measured, because closing may still write what the stream holds.
+    file.out.close();
+    const size_t taken = bytesTaken(file.path, file.size, lines);
+    std::lock_guard lock(mutex_);
+    putBack(file.pending, std::string_view(lines).substr(taken));
 }
 
 void Log::flush() {
     // Held from the swap to the last write, so two threads flushing at once cannot put their
-    // batches into a file in the wrong order. mutex_ is held for the swaps alone, so other threads
-    // can queue lines during the disk writes.
+    // batches into a file in the wrong order, nor pass lines that write() puts back. mutex_ is held
+    // only for the swaps and for putting lines back, so other threads can queue lines during the
+    // disk writes.
     std::lock_guard writing(writeMutex_);
     std::string lines, notices, shown;
     {
